The bookkeeping behind the connected-clusters report is spread over three places. The shared `Counts` block exposes its slots, its countdown and its signal. Each counting task works on all three directly, and `cmd_track_connected_clusters` must know that it may not wait when there are no contexts. Whoever changes one of these places has to keep the others in step, and a slip can leave the command waiting forever. Please put the rules for filling, finishing and laying out the counts in one place, with the posted array staying exactly as it is today.

`Counts` is a plain struct today: a vector of slots preset to -1, an atomic `left` that starts at the number of contexts, and a `CancellationToken` named `all_done`. It has no behaviour of its own. `count_into` writes a slot, decrements `left` and cancels the token when it was the last task. The command decides whether to wait at all and then copies the slots into a JSON array. The protocol that makes the struct work is therefore written down only in the code that uses it.

The weakest point is the wait. The token is cancelled only by the task that sees `fetch_sub` return 1, so with zero contexts nobody ever cancels it. The command compensates with `if (!contexts.empty())` and a comment explaining why. That check corrects a state the struct should never be in: a block with nothing left to count that has not signalled. Anyone who waits on `all_done` elsewhere without knowing this gets a command that never answers.

I will turn `Counts` into a class with private members and two operations. `settle` takes a slot and an optional node count, stores the number if there is one, and counts the slot down. `report` waits for completion and returns the finished array. The constructor cancels the token itself when `n` is 0, so the token is cancelled exactly when no slot is outstanding, from construction onwards. The check in the command then has no reason to exist.

Relying on a wait that begins after the cancellation is not a new demand on the token. The tasks are spawned before the command reaches its wait, so if the executor runs on several threads, the last task can already have cancelled the token by then. The token also runs a callback at once when it is registered after cancellation, and its wait is described as completing when the token is cancelled. The empty case merely makes that order certain instead of possible.

A smaller option would be to keep the struct and move only the emptiness check into a helper around the wait. That would leave `count_into` handling the atomic and the token by hand, which is the other half of the problem. Another would be to make the slots a JSON array with the number of contexts in front, so that no copy is needed at the end. Then every task would have to write to its index plus one, and that offset is a new rule to remember in exchange for saving a very short loop. Keeping the integers in a vector and building the array once in `report` is easier to follow.

Failure handling in `count_into` must keep its shape. A count can fail in two ways: `node_count` returns an error, or it throws. Both must leave -1 in the slot, and both must still count down. I will hold the result in an empty `std::optional<std::uint32_t>` declared before the `try`, fill it only on success, and call `settle` after the `catch`. The call has to stay outside the `try` block, because a throw would otherwise skip it and the command would wait forever. The explicit cast to `std::int64_t` can go, since assigning an unsigned 32-bit number to a signed 64-bit slot always preserves the value.

Take two contexts, where the first has 3 nodes and the second fails. Today the slots start as -1 and -1, the first becomes 3, the two decrements return 2 and 1 in whichever order the tasks finish, and the command builds [2, 3, -1]. With the new class the first task settles slot 0 with 3 and the second settles slot 1 with an empty optional. The decrements again return 2 and 1, and `report` yields [2, 3, -1]. With an empty list, the present code skips the wait and posts [0]. The new code finds the token already cancelled, completes the wait and posts [0] as well.

Lifetime and ordering deserve a look, because `report` is a member coroutine and uses the object across a suspension. The command keeps its own `shared_ptr` in the local `counts` until after the report is built, so the object outlives that call, and each task holds its own copy of the pointer. Each slot is still written by one task only, before that task's `fetch_sub`, and the slots are still read only after the wait has completed. The synchronisation is therefore the same as now.

Little else has to change. The class needs `<optional>` included directly, and the comment at the top should say that the shared block now signals completion and lays out the array. The path "/t", the field order and the -1 for a failed count all stay, which matters because the receiving service probably reads the array by position.

A test should pin down three inputs through the command: no contexts giving [0] and an answer rather than a hang, a mix of a successful and a failed count giving the -1 in the right position, and several contexts finishing out of order while the counts keep the order of the argument. The empty list matters most, since it is the one case whose path through the code differs.

@@ -3,7 +3,7 @@
  * shared helper that settles the command. One passes on a checked list of integers; the other
  * starts a node count per context as a separate task, waits for the last to finish, and posts the
  * number of contexts followed by the counts. The tasks and the waiting command share one block of
- * result slots.
+ * result slots, which signals when the last count is in and lays out the array.
  */
 #include "usage_reports.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <atomic>
+#include <optional>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include "base/cancellation.hpp"
@@ -53,25 +54,48 @@
 
 namespace {
 // The counts of one report, filled by tasks that run at once.
-struct Counts {
+class Counts {
+ public:
+  // Without slots no task exists to signal, so the counts are complete from the start.
+  explicit Counts(size_t n) : values_(n, -1), left_(n) {
+    if (n == 0) all_done_.cancel();
+  }
+
+  // To be called exactly once for each slot, without a number when its count failed.
+  void settle(size_t slot, std::optional<std::uint32_t> nodes) {
+    if (nodes) values_[slot] = *nodes;
+    // fetch_sub returns the old value: three tasks see 3, 2 and 1, and the last one signals.
+    if (left_.fetch_sub(1) == 1) all_done_.cancel();
+  }
+
+  // Waits until every slot is settled, then gives the number of slots followed by the counts:
+  // two contexts, one with 3 nodes and one that failed, give [2, 3, -1].
+  boost::asio::awaitable<json::array> report() const {
+    co_await all_done_.wait();
+    json::array c;
+    c.push_back(static_cast<std::int64_t>(values_.size()));
+    for (auto n : values_) c.push_back(n);
+    co_return c;
+  }
+
+ private:
   // A slot keeps -1 when its count fails or gives no number.
-  std::vector<std::int64_t> values;
-  std::atomic<size_t> left;
-  CancellationToken all_done;
-  explicit Counts(size_t n) : values(n, -1), left(n) {}
+  std::vector<std::int64_t> values_;
+  std::atomic<size_t> left_;
+  CancellationToken all_done_;
 };
 
 boost::asio::awaitable<void> count_into(std::string context, TessarynState& state, NodeCountCache& cache,
                                         std::shared_ptr<Counts> counts, size_t slot) {
+  std::optional<std::uint32_t> nodes;
   try {
     auto n = co_await node_count(std::move(context), state, cache);
-    if (n) counts->values[slot] = static_cast<std::int64_t>(*n);
+    if (n) nodes = *n;
   } catch (...) {
   }
-  // fetch_sub returns the old value: three tasks see 3, 2 and 1, and the last one signals. It
-  // stands after the catch so that a failed count is also counted down; otherwise the command
+  // Stands after the catch so that a failed count settles its slot too; otherwise the command
   // would wait forever.
-  if (counts->left.fetch_sub(1) == 1) counts->all_done.cancel();
+  counts->settle(slot, nodes);
 }
 }  // namespace
 
@@ -85,12 +109,7 @@
   auto counts = std::make_shared<Counts>(contexts.size());
   for (size_t i = 0; i < contexts.size(); ++i)
     asio::co_spawn(ex, count_into(contexts[i], state, cache, counts, i), asio::detached);
-  // Without contexts no task exists to signal, so waiting would never end.
-  if (!contexts.empty()) co_await counts->all_done.wait();
-  json::array c;
-  // Two contexts, one with 3 nodes and one that failed, give [2, 3, -1].
-  c.push_back(static_cast<std::int64_t>(contexts.size()));
-  for (auto n : counts->values) c.push_back(n);
+  auto c = co_await counts->report();
   co_await post_report(inv, "/t", std::move(c));
 }
 
